When saving a record, the declaration accepts input that is no record of its own. A type other than "1", "2" or "9", or a line whose record type is blank or missing (an empty line included), still reaches the diskette lines. If it comes first, the presenter line is written ahead of it too. For an unknown type, the PDF-data step gives no reason. Such input should be refused before either file of saved lines is touched, the save should answer False, and the failure should state the actual reason. Lines beginning with "9" must keep being saved as expenses records, whatever type accompanies them.

The save starts by turning a leading '9' into '2' and setting gastos. It then copies the line into copia, and nothing between those steps asks whether the input is a record this declaration keeps. Further down, the line reaches EmpezarLineasDisco and booAnexar, and neither the condition on the former nor the call to the latter looks at p_strTipo or at the line's own type. Whatever is handed in therefore becomes part of the diskette lines.

Take type "8" with the line "8B12345678". The line does not begin with '9', so gastos stays false and copia holds the text as it came. If the spool is empty, the presenter line is written first, and then booAnexar is called with the "8" line. A second example is type "2" with an empty line: booAnexar is called with an empty copia, so a bare line end lands between real records. In both cases the save probably answers False in the end, because the later steps find no fields to work with, but by then the bytes are already in the file.

The explanation given is also poor. In strCalcularRegistroPDF both chains handle "1", then "2" or "9", and have no branch for anything else. For type "8" neither chain assigns resultado and neither raises, so the composition gives up without a word. booRegistroPDFComponible does notice the type, but it only returns false, which sends the line on to that silent function. Whoever reads the failures may see a complaint about some field, never that the type itself does not belong here.

I want to settle the question once, at the top of booGuardarRegistro, right after gastos is known and before the copy is made. A small function in the anonymous namespace raises with the reason, and the save runs it inside plat::Trap under the title it already uses, returning false when it fails. On the first example it raises: A declaration saves no record of type "8". On the second it raises: The line of a record of type "2" holds no record type. Neither file has been reached at that point, and the caller's line is as it was given.

The alternative is to let the bad line through and cut it back with TempSpool::TakeBack once a later step fails. That means undoing the range and the line count as well, and possibly the presenter line, for input that can be recognised before anything is written. It would also need a rule for which later failures take a line back, and that is a wider question than this one. Refusing early needs none of it.

For the line I ask TipoDe of the processor instead of testing for an empty string. TipoDe gives an empty view when the line ends before the type columns and also when those columns are blank, so an empty line and a line of blanks fall under the same test. The layout fields of such a line cannot be found by name, since no layout matches a blank type. I do not compare the line's type with p_strTipo. A disagreement between two known types is a different matter, and refusing it could turn away lines that are saved today.

Expenses records need care. A line beginning with '9' has already become a '2' line when the check runs, and gastos alone marks it from then on. I skip the check when gastos is set, so such a line is accepted with whatever type comes with it, exactly as the lines above it allow. Without that exception, a '9' line passed with an unusual type would start to fail.

Once the save has refused other types, the later tests for them have no work left. The early return in booRegistroPDFComponible can go, and the second branch of each chain in strCalcularRegistroPDF can become a plain else, since what is not "1" there is "2" or "9". This removes the silent path altogether. I also reword the comment on the presenter line, because the first line to reach it is now always a record of the declaration.

Callers need no change. The reader in lectura_datos.cc marks the reading as grave when the save answers False, and refused input answers False. The cost for ordinary records is a few short comparisons and one more Trap, and the message strings are built only on refusal.

A test should save type "8" and then type "2" with an empty line and with a line of blanks. For each it should expect False, a rangoDisco of length 0, and a diskette spool whose End() is still 0, which shows that the presenter line was not written either. A valid "2" line saved afterwards should still get the presenter line before it. One more case should pass a line beginning with '9' and check that it is still saved and that the caller's variable begins with '2'.

@@ -34,6 +34,24 @@
 const outside::Propiedad kBaseRIC(kDec193, "BASE_RET_IC"), kRetIC(kDec193, "RET_IC"), kRetICIng(kDec193, "RET_IC_ING"),
     kIngEjAnt(kDec193, "ING_EJ_ANT"), kPeriodificacion(kDec193, "PERIODIF_RIC_ING"), kGastos(kDec193, "GASTOS");
 const outside::Propiedad kOrigenFichero("OTROS", "ORIGEN_FICHERO");
+
+// Whether a declaration saves records of this type: "1" its declarant's, "2" a perceptor's, "9" an
+// expenses one.
+bool booTipoDeDeclaracion(std::string_view p_strTipo) {
+  return p_strTipo == "1" || p_strTipo == "2" || p_strTipo == "9";
+}
+
+// Raises, with the reason, when a record given as of type `p_strTipo`, whose line holds the type
+// `p_strTipoLinea`, is none a declaration saves: it is of another type, or its line holds no type
+// (an empty line, or one blank where the type stands), so that no field of it can be found.
+void ExigirRegistroDeDeclaracion(std::string_view p_strTipo, std::string_view p_strTipoLinea) {
+  if (!booTipoDeDeclaracion(p_strTipo))
+    plat::Raise(plat::kErrApplication,
+                "A declaration saves no record of type \"" + std::string(p_strTipo) + "\"");
+  if (p_strTipoLinea.empty())
+    plat::Raise(plat::kErrApplication,
+                "The line of a record of type \"" + std::string(p_strTipo) + "\" holds no record type");
+}
 }  // namespace
 
 clsDeclaracion::clsDeclaracion() {
@@ -248,6 +266,13 @@
     p_strRegistro[0] = '2';
     gastos = true;
   }
+  // What is no record of a declaration is refused before anything of it reaches the files of saved
+  // lines, and told by its reason. (A line that began with "9" is an expenses record whatever type
+  // comes with it.)
+  if (!gastos && !plat::Trap(titulo, [&] {
+        ExigirRegistroDeDeclaracion(p_strTipo, objPresentacion->clsProcesadorFicheros->TipoDe(p_strRegistro));
+      }))
+    return false;
   // The saved form of the line is built in a buffer reused for every record of the run.
   static thread_local std::string copia;
   copia.assign(p_strRegistro);
@@ -349,8 +374,9 @@
       correcto = false;
     if (cambiar) asignar("0000", "EJ_DEVENGO");
   }
-  // The first line saved finds the spool still empty: the presenter line goes before it, as the
-  // diskette file begins.
+  // Only a record of the declaration comes this far (any other was refused above). The first one
+  // saved finds the spool still empty: the presenter line goes before it, as the diskette file
+  // begins.
   if (objPresentacion->ficheroLineasDisco && objPresentacion->ficheroLineasDisco->End() == 0) EmpezarLineasDisco(*objPresentacion);
   const plat::TempSpool::Range antes = rangoDisco;
   if (!booAnexar(objPresentacion->ficheroLineasDisco.get(), rangoDisco, copia))
@@ -406,7 +432,7 @@
 bool clsDeclaracion::booRegistroPDFComponible(const std::string& p_strRegistro, const std::string& p_strTipo,
                                               bool p_booCifrasSencillas) {
   const bool declarante = p_strTipo == "1";
-  if (!declarante && p_strTipo != "2" && p_strTipo != "9") return false;
+  // (Any other type is "2" or "9": booGuardarRegistro refuses the rest.)
   bool componible = false;
   // Any failure on the way is left to strCalcularRegistroPDF, which reports it.
   plat::Quietly([&] {
@@ -432,7 +458,7 @@
       const clsRegistroPDFDeclarante* declarante = objPresentacion->RegistroPDFDeclarante();
       directo = declarante && declarante->booComponer(objDeclarante->colValores, objPresentacion->colOtros,
                                                       objPresentacion->objPresentador->colValores, resultado);
-    } else if (p_strTipo == "2" || p_strTipo == "9") {
+    } else {  // "2" or "9": booGuardarRegistro refuses the rest
       const clsRegistroPDFPerceptor* perceptor = objPresentacion->RegistroPDFPerceptor();
       directo = perceptor && perceptor->booComponer(p_strRegistro, p_strTipo == "9", resultado);
     }
@@ -445,7 +471,7 @@
       resultado = strRegistroPDFDeclaranteGeneral(gestor, *objPresentacion->clsProcesadorPDF, objDeclarante->colValores,
                                                   objPresentacion->colOtros, objPresentacion->objPresentador->colValores,
                                                   objPresentacion->clavesRegistroPDFDeclarante);
-    } else if (p_strTipo == "2" || p_strTipo == "9") {
+    } else {
       resultado = strRegistroPDFPerceptorGeneral(gestor, *objPresentacion->clsProcesadorFicheros,
                                                  *objPresentacion->clsProcesadorPDF, p_strRegistro, p_strTipo == "9");
     }
